When the icon, tooltip or menu path of the tray item changes, a host that caches D-Bus property values is never told through the standard property change signal. A new menu path is not announced at all, so such a host can keep using the old menu. Please have the exported item send the standard PropertiesChanged signal for these three properties, alongside the existing New* signals. The new tooltip and menu path should travel in the signal, while the icon is only marked as stale. The introspection data should state how each property's changes are announced.

The item tells hosts about changes through the signals of its own interface. `setIconPixmaps` stores the images and emits `NewIcon`, and `setToolTip` stores the text and emits `NewToolTip`. These signals only say that something is new, and the host is expected to read the property again. `setMenuPath` does even less: it stores the path, and its comment admits that hosts see a new path only when they next read `Menu`.

That works for a host that goes back to the bus for every read. Many D-Bus client libraries do not, because their proxy objects load the properties once and then answer from a local cache. Such a cache is refreshed by one signal, `PropertiesChanged` on `org.freedesktop.DBus.Properties`, and none of the three setters sends it. A host built on such a proxy may react to `NewToolTip` and still get the old text from its own cache.

The menu is the worst case, because there is no signal to react to. The item starts with the path `/NO_DBUSMENU`, and the tray code sets the real path later with `setMenuPath`. If a host has loaded the properties before that call, nothing prompts it to look again. I don't want the outcome to depend on which of the two happens first.

The introspection has a related gap. The property elements carry no `org.freedesktop.DBus.Property.EmitsChangedSignal` annotation, and the D-Bus specification says that a missing annotation means `true`. The item therefore already promises `PropertiesChanged` with the new value for every property, and it doesn't keep that promise. Sending the signal and describing it correctly belong together.

I will put the message in one small function, `sendPropertiesChanged`, next to `kPropertiesInterface`. It takes the connection, a map of changed values and a list of invalidated names, and it builds the three arguments in the order that the signal requires: interface name, changed values, invalidated names. The path and interface come from the constants of `StatusNotifierItem`, so the signal names the same object and interface as the rest of the item. A free function is enough here, since it needs only the connection from the item's state.

I considered extending `emitSignal` so that each New* name also triggers the property signal. That would need a mapping from signal names to property names, and the menu would not fit, because it has no New* signal. Adding a `NewMenu` signal instead would help only hosts that know that name, and would leave a generic property cache as stale as before. Calling the new function from each setter keeps the property name beside the state that changed.

The tooltip and the menu path are small, so I will send their new values in the map. I take them from `property()`, so the announced value is the same one that a read returns. A host with a cache can then update itself without another round trip.

The icon is different. A 16×16 image already gives 1024 bytes, the item holds several sizes, and the bytes are produced by a conversion of each image. Broadcasting all of that on every icon change would make the item convert the images even when no host draws the pixmaps. I will list `IconPixmap` as invalidated instead, which the signal is designed for: a cache drops the value, and whoever needs the pixels reads them.

The order of the two signals matters. D-Bus delivers messages from one sender in the order they were sent, so I will send `PropertiesChanged` before `NewIcon` and `NewToolTip`. By the time a host handles the New* signal, its cache holds the new tooltip or no longer holds the old pixmaps. In the opposite order, a handler for `NewToolTip` could still read the stale text.

For example, take an exported item with an empty tooltip and call `setToolTip("3 tasks")`. At present the bus carries just `NewToolTip`. Afterwards it carries `PropertiesChanged` with `org.kde.StatusNotifierItem`, a map whose single key is `ToolTip`, and an empty list, followed by `NewToolTip`. Calling `setToolTip("3 tasks")` again sends nothing in either case, because the equality check returns first.

With the menu, changing the path from `/NO_DBUSMENU` to `/MenuBar` sends nothing today. Afterwards it sends one `PropertiesChanged` whose map holds `Menu` with the path `/MenuBar`. I will also give `setMenuPath` the same early return that `setToolTip` has, so setting `/MenuBar` a second time stays silent. That check loses nothing, since storing an equal path has no effect anyway.

An item that failed to export must not send anything, because it lacks either its object at the path or its name on the bus. `emitSignal` already follows the rule that signals go out only while exported, and the setters will test `exported_` before calling the new function. On an unexported item the state is still stored, as it is now. The icon setter keeps announcing every call, even with the same images, and the invalidation simply accompanies each `NewIcon`.

For the introspection, I will annotate each property rather than put one default on the interface element. A default of `const` on the interface would be shorter, but a changeable property added later would silently inherit a promise that it never changes. With one annotation per property, that choice is made in plain sight. `Menu` and `ToolTip` get `true`, `IconPixmap` gets `invalidates`, and the other thirteen get `const`, since the setters for icon, tooltip and menu are what changes the item's properties. The names, types and access of the properties stay as they are, so a reader that ignores annotations should see the same interface.

A test should connect to `PropertiesChanged` on a private or session bus and pin down the three cases. The tooltip and menu calls must deliver their value in the map with an empty invalidated list, and the icon call must deliver an empty map with `IconPixmap` in the list. It should also check that a repeated tooltip or menu path sends no signal, and that `PropertiesChanged` arrives before `NewIcon` and `NewToolTip`. A last check can parse the introspection and compare the annotations with the list in which each property is announced, because nothing in the code forces those two to agree.

@@ -4,8 +4,11 @@
  * marshalled types, claims a name unique per process and instance, exports the object at kPath,
  * and watches the watcher's service. It does not register with a watcher itself, so a watcher
  * already on the bus is reached only when registerWithWatcher is called; later owner changes call
- * it again, or clear the registration. The setters store state and emit the matching New* signal
- * so hosts read the properties again, and handleMessage serves those reads from property().
+ * it again, or clear the registration. The setters store state and announce the change in two
+ * ways: with the standard PropertiesChanged signal, for hosts that cache property values, and then
+ * with the matching New* signal, so hosts read the properties again. The menu path has no New*
+ * signal and is announced by PropertiesChanged alone. handleMessage serves the reads from
+ * property().
  */
 #include "app/StatusNotifierItem.h"
 
@@ -18,6 +21,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
+#include <QStringList>
 #include <QtEndian>
 
 #include <unistd.h>
@@ -86,24 +90,26 @@
 namespace {
 
 // Returned verbatim by introspect; its property list must name the same properties that property()
-// and properties() answer.
+// and properties() answer. Each property states how its changes are announced: "true" sends the new
+// value in PropertiesChanged, "invalidates" sends only the name, and "const" never changes. Without
+// the annotation a property counts as "true".
 const char* const kIntrospection = R"xml(  <interface name="org.kde.StatusNotifierItem">
-    <property name="Category" type="s" access="read"/>
-    <property name="Id" type="s" access="read"/>
-    <property name="Title" type="s" access="read"/>
-    <property name="Status" type="s" access="read"/>
-    <property name="WindowId" type="i" access="read"/>
-    <property name="IconThemePath" type="s" access="read"/>
-    <property name="Menu" type="o" access="read"/>
-    <property name="ItemIsMenu" type="b" access="read"/>
-    <property name="IconName" type="s" access="read"/>
-    <property name="IconPixmap" type="a(iiay)" access="read"/>
-    <property name="OverlayIconName" type="s" access="read"/>
-    <property name="OverlayIconPixmap" type="a(iiay)" access="read"/>
-    <property name="AttentionIconName" type="s" access="read"/>
-    <property name="AttentionIconPixmap" type="a(iiay)" access="read"/>
-    <property name="AttentionMovieName" type="s" access="read"/>
-    <property name="ToolTip" type="(sa(iiay)ss)" access="read"/>
+    <property name="Category" type="s" access="read"><annotation name="org.freedesktop.DBus.Property.EmitsChangedSignal" value="const"/></property>
+    <property name="Id" type="s" access="read"><annotation name="org.freedesktop.DBus.Property.EmitsChangedSignal" value="const"/></property>
+    <property name="Title" type="s" access="read"><annotation name="org.freedesktop.DBus.Property.EmitsChangedSignal" value="const"/></property>
+    <property name="Status" type="s" access="read"><annotation name="org.freedesktop.DBus.Property.EmitsChangedSignal" value="const"/></property>
+    <property name="WindowId" type="i" access="read"><annotation name="org.freedesktop.DBus.Property.EmitsChangedSignal" value="const"/></property>
+    <property name="IconThemePath" type="s" access="read"><annotation name="org.freedesktop.DBus.Property.EmitsChangedSignal" value="const"/></property>
+    <property name="Menu" type="o" access="read"><annotation name="org.freedesktop.DBus.Property.EmitsChangedSignal" value="true"/></property>
+    <property name="ItemIsMenu" type="b" access="read"><annotation name="org.freedesktop.DBus.Property.EmitsChangedSignal" value="const"/></property>
+    <property name="IconName" type="s" access="read"><annotation name="org.freedesktop.DBus.Property.EmitsChangedSignal" value="const"/></property>
+    <property name="IconPixmap" type="a(iiay)" access="read"><annotation name="org.freedesktop.DBus.Property.EmitsChangedSignal" value="invalidates"/></property>
+    <property name="OverlayIconName" type="s" access="read"><annotation name="org.freedesktop.DBus.Property.EmitsChangedSignal" value="const"/></property>
+    <property name="OverlayIconPixmap" type="a(iiay)" access="read"><annotation name="org.freedesktop.DBus.Property.EmitsChangedSignal" value="const"/></property>
+    <property name="AttentionIconName" type="s" access="read"><annotation name="org.freedesktop.DBus.Property.EmitsChangedSignal" value="const"/></property>
+    <property name="AttentionIconPixmap" type="a(iiay)" access="read"><annotation name="org.freedesktop.DBus.Property.EmitsChangedSignal" value="const"/></property>
+    <property name="AttentionMovieName" type="s" access="read"><annotation name="org.freedesktop.DBus.Property.EmitsChangedSignal" value="const"/></property>
+    <property name="ToolTip" type="(sa(iiay)ss)" access="read"><annotation name="org.freedesktop.DBus.Property.EmitsChangedSignal" value="true"/></property>
     <method name="ContextMenu"><arg name="x" type="i" direction="in"/><arg name="y" type="i" direction="in"/></method>
     <method name="Activate"><arg name="x" type="i" direction="in"/><arg name="y" type="i" direction="in"/></method>
     <method name="SecondaryActivate"><arg name="x" type="i" direction="in"/><arg name="y" type="i" direction="in"/></method>
@@ -118,6 +124,19 @@
 )xml";
 
 const char* const kPropertiesInterface = "org.freedesktop.DBus.Properties";
+
+// Tells hosts that cache property values which of them are out of date: `changed` carries the new
+// values, `invalidated` only names properties that have to be read again. The arguments are
+// written in the order of the signal's signature (sa{sv}as): interface, changed, invalidated.
+// The list a property is sent in must match its EmitsChangedSignal annotation in kIntrospection.
+void sendPropertiesChanged(const QDBusConnection& bus, const QVariantMap& changed, const QStringList& invalidated)
+{
+    QDBusMessage message = QDBusMessage::createSignal(QString::fromLatin1(StatusNotifierItem::kPath),
+                                                      QString::fromLatin1(kPropertiesInterface),
+                                                      QStringLiteral("PropertiesChanged"));
+    message << QString::fromLatin1(StatusNotifierItem::kInterface) << changed << invalidated;
+    bus.send(message);
+}
 
 // Each image is converted to ARGB32, whose rows hold exactly 4·width bytes, so sizeInBytes equals
 // the width·height words the loop writes; a 16×16 image gives 1024 bytes.
@@ -236,6 +255,10 @@
 void StatusNotifierItem::setIconPixmaps(std::vector<QImage> images)
 {
     pixmaps_ = std::move(images);
+    // Only named, not sent along: the pixels of every size would otherwise be converted and
+    // broadcast on each change, even when no host draws them.
+    if (exported_)
+        sendPropertiesChanged(bus_, {}, {QStringLiteral("IconPixmap")});
     emitSignal("NewIcon");
 }
 
@@ -244,13 +267,22 @@
     if (toolTip_ == text)
         return;
     toolTip_ = text;
+    // Before NewToolTip, so that a host which answers that signal from its cache finds the new
+    // text there.
+    if (exported_)
+        sendPropertiesChanged(bus_, {{QStringLiteral("ToolTip"), property(QStringLiteral("ToolTip"))}}, {});
     emitSignal("NewToolTip");
 }
 
-// No signal is emitted, so hosts see a new path only when they next read Menu.
+// The menu has no New* signal, so PropertiesChanged is the only notice of a new path. Hosts that
+// do not listen to it see the path when they next read Menu.
 void StatusNotifierItem::setMenuPath(const QString& path)
 {
+    if (menuPath_ == path)
+        return;
     menuPath_ = path;
+    if (exported_)
+        sendPropertiesChanged(bus_, {{QStringLiteral("Menu"), property(QStringLiteral("Menu"))}}, {});
 }
 
 // Signals are sent only while exported; on an unexported item the change is just stored.
